Starting the editor with several files, say three picked in a file manager, opens just the first; the others are dropped without a word. Every file named on the command line should open, in the order given, whether this start becomes the running editor or hands its files to one already running. A file the running editor does not take should be named on stderr. A start in the notification area still opens none. If opening a file asks a question, files that arrive meanwhile should wait until it is answered, with the window just coming to the front.

The start reads its arguments into `start.commandLine`, and `CommandLineInfo` has room for one `fileName`, the first argument that is neither a switch nor an option. Everything after that name is lost at this point. Both ways a start can go on, opening the file itself or handing it over, work from that single name, so neither can know that there were more.

Take a start in `/home/u/work` with the arguments `a.txt b.txt c.txt`. When no editor runs, `OnInit` makes one path, `/home/u/work/a.txt`, and passes it to `OpenRequestedFile`. When one runs, `ClaimOrHandOver` sends that same path and `main` returns 0. In both cases `b.txt` and `c.txt` vanish, and the exit status and stderr give no hint of it.

The natural home for a list of names would be `CommandLineInfo`, but other programs share that structure and its parser, and the hand-over request is defined to hold one path. I don't want to change a shared structure or the frame layout for this. The editor can keep its own list beside `commandLine` in `StartState`, and send one request per file in the existing format, which a running editor already understands.

I also don't want a second copy of the argument rules. `FurtherPaths` therefore hands each argument on its own to `AnalyseCommandLine` and takes the `fileName` that comes back. The one thing an argument cannot tell by itself is whether it stands after `--`, so the function tracks that and puts `--` in front of the argument when it does. Switches and options then mean the same for the third file as for the first.

With the arguments `-x notes.txt -- -todo.txt`, the present start keeps `notes.txt` and forgets the rest. In the new code `-x` alone yields no name, `notes.txt` yields itself, `--` ends the options, and `-todo.txt` behind a `--` yields `-todo.txt`. The first name equals `commandLine.fileName` and is taken off the list, so the further paths hold `/home/u/work/-todo.txt`.

The first name is taken off only when it equals `commandLine.fileName`. An empty argument ahead of the real names could leave `fileName` empty, depending on how the parser treats it, and dropping the front of the list blindly would then lose a real file. Each remaining name goes through `MakeHandOverPath`, as the first one does, so it is made absolute against this start's working folder. An empty result is skipped, again as for the first.

A tray start opens no file today, because `OnInit` skips the path when `trayStart` is set, and the request made for such a start is a plain raise. I keep that for the whole list: `FurtherPaths` answers with nothing when `trayStart` is set, which covers both the start that becomes the editor and the one that hands over.

When the running editor has taken the start, `HandOverFurther` sends the other paths. `SendToInstance` waits for an answer to each frame before the next one goes, so the files arrive in command-line order. `EncodeHandOver` gives an empty frame for a relative or overlong path; such a path is reported on stderr and the next one is still tried. The exit status stays 0, since the start as such has been taken, and a path too long to send doesn't make the first file's hand-over fail either.

If the running editor ends or hangs between two frames, the send comes back as something other than `Delivered`. Each attempt can cost a bounded wait, so after one such result I send no more and name the remaining files on stderr. Turning this start into a new editor for the leftovers would be possible, but it would mean claiming the socket a second time in a rare race, and a clear message seems enough.

Several files at once make an existing weakness matter more. `DrainHandOvers` runs from `CallAfter`, and a document may ask a question while it opens, which the `openCancelled` member of `ViewerDocument` confirms. The modal loop of that question dispatches further `CallAfter` calls, so a second frame arriving then is opened underneath the question. With single starts that takes a coincidence; with three frames sent back to back it is the likely outcome whenever the first file asks something.

I therefore let one function, `OpenWaitingFiles`, do all the opening, with `opening_` marking that a call is in progress. A nested call leaves the frames in the mailbox and returns, and the outer call takes them in its next round. It keeps going until a round finds neither handed-over frames nor paths of its own. A dialog unrelated to opening, such as the preferences, does not set `opening_`, so a hand-over during it behaves as it does now.

Waiting alone would have a cost: a later start could end with nothing visible happening, because the question sits in a window behind others. The nested call therefore raises the frame when it is shown. I check `IsShown` first, since raising a hidden window could bring it out of the notification area without the frame's own bookkeeping; `HandOver` is what shows it from there.

The start's own files could have gone into a separate loop in `OnInit`'s `CallAfter`, but that loop would need the same guard and the same wait, so they go into `startPaths_` and are opened by the same function. Inside a round the frames come before the start's own paths. That matches the present order, where installing the notifier posts the drain for frames that already wait before the start's path is posted. `frame_` is tested before each file, because a question's loop may outlive the window.

Tests should cover a start with three names with and without a running editor, checking that three tabs appear in order and the last one is active, as well as `--` before a name with a leading dash, a tray start with names, and an overlong second path followed by a good third one. A case where the first file asks a question and the second arrives meanwhile should find the second unopened until the answer. One thing still has to be checked: if a launcher performs the quick hand-over before this program is loaded, it passes on a single path and would need the same treatment there.

@@ -1,5 +1,5 @@
-// TextavoX, the text and HTML editor program. A start first offers its file to the running
-// editor (which opens it in a new tab) and ends; otherwise it becomes the running editor.
+// TextavoX, the text and HTML editor program. A start first offers its files to the running
+// editor (which opens each in a new tab) and ends; otherwise it becomes the running editor.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -40,10 +41,55 @@
 struct StartState {
     app::CommandLineInfo commandLine;
     std::filesystem::path workingFolder;
+    std::vector<std::string> furtherPaths;  // the files named after commandLine.fileName, absolute
     std::shared_ptr<app::HandOverMailbox> mailbox = std::make_shared<app::HandOverMailbox>();
     std::unique_ptr<plat::InstanceServer> server;
 };
 StartState* g_start = nullptr;
+
+// The absolute paths of the files named after the first one (commandLine holds that one), in the
+// order of the arguments. None for a start in the notification area, which opens no file.
+std::vector<std::string> FurtherPaths(const std::vector<std::string>& args, const app::CommandLineInfo& commandLine,
+                                      const std::filesystem::path& workingFolder) {
+    if (commandLine.trayStart) return {};
+    std::vector<std::string> names;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Each argument is judged alone by the command line's own rules, so that switches and
+        // options are the same for every file.
+        std::vector<std::string> alone{arg};
+        if (optionsEnded) alone.insert(alone.begin(), "--");
+        std::string name = app::AnalyseCommandLine(alone).fileName;
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (!names.empty() && names.front() == commandLine.fileName) names.erase(names.begin());
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::string path = app::MakeHandOverPath(name, workingFolder);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Gives the further files to the running editor, which has taken the start itself: each in a
+// request of its own, since a request holds one path. A file it does not take is told on stderr.
+void HandOverFurther(const std::vector<std::string>& paths) {
+    bool answering = true;
+    for (const std::string& path : paths) {
+        const std::vector<uint8_t> frame = app::EncodeHandOver(app::MakeHandOverRequest(path, false));
+        if (frame.empty()) {
+            std::fprintf(stderr, "The path cannot be handed to the running editor: %s\n", path.c_str());
+            continue;
+        }
+        // An editor that failed to answer once is not asked again: each attempt may wait.
+        answering = answering && plat::SendToInstance(kInstanceName, frame) == plat::SendResult::Delivered;
+        if (!answering) std::fprintf(stderr, "The running editor did not take the file: %s\n", path.c_str());
+    }
+}
 
 // Ends the dialogs whose loops run on top of the program's own now: the program's modal dialogs
 // as if cancelled, the toolkit's own (print, messages, file choosers) as if their window were
@@ -110,13 +156,12 @@
                 ExitMainLoop();
             });
         if (g_start) {
-            g_start->mailbox->SetNotifier([this] { CallAfter([this] { DrainHandOvers(); }); });
+            g_start->mailbox->SetNotifier([this] { CallAfter([this] { OpenWaitingFiles(); }); });
             if (!g_start->commandLine.trayStart) {
-                const std::string path = app::MakeHandOverPath(g_start->commandLine.fileName, g_start->workingFolder);
-                if (!path.empty())
-                    CallAfter([this, path] {
-                        if (frame_) frame_->OpenRequestedFile(path);
-                    });
+                startPaths_ = g_start->furtherPaths;
+                std::string path = app::MakeHandOverPath(g_start->commandLine.fileName, g_start->workingFolder);
+                if (!path.empty()) startPaths_.insert(startPaths_.begin(), std::move(path));
+                if (!startPaths_.empty()) CallAfter([this] { OpenWaitingFiles(); });
             }
         }
         return true;
@@ -148,20 +193,38 @@
     }
 
 private:
-    void DrainHandOvers() {
+    // Opens the files that wait: those that later starts handed over and those this start names.
+    // Opening one may ask a question, whose loop calls this again when more arrive: they wait for
+    // their turn in the call already running, and only the window comes to the front.
+    void OpenWaitingFiles() {
         if (!g_start) return;
-        // Every start's path waits in its own frame: three quick starts open three files.
-        for (const std::vector<uint8_t>& bytes : g_start->mailbox->TakeAll()) {
-            app::HandOverRequest request;
-            if (app::DecodeHandOver(bytes, request) != app::HandOverResult::Ok || !frame_) continue;
-            frame_->HandOver(request.path);
-        }
+        if (opening_) {
+            if (frame_ && frame_->IsShown()) frame_->Raise();
+            return;
+        }
+        opening_ = true;
+        for (bool more = true; more;) {
+            // Every path waits in its own frame: three quick starts open three files.
+            const std::vector<std::vector<uint8_t>> frames = g_start->mailbox->TakeAll();
+            for (const std::vector<uint8_t>& bytes : frames) {
+                app::HandOverRequest request;
+                if (app::DecodeHandOver(bytes, request) != app::HandOverResult::Ok || !frame_) continue;
+                frame_->HandOver(request.path);
+            }
+            const std::vector<std::string> own = std::exchange(startPaths_, {});
+            for (const std::string& path : own)
+                if (frame_) frame_->OpenRequestedFile(path);
+            more = !frames.empty() || !own.empty();
+        }
+        opening_ = false;
     }
 
     std::unique_ptr<WxNotifierInstallation> notifier_;
     std::unique_ptr<EditorContext> ctx_;
     std::unique_ptr<OpeningFilterDatabase> filters_;
     wxWeakRef<CMainFrame> frame_;
+    std::vector<std::string> startPaths_;  // the files this start names, until they are opened
+    bool opening_ = false;                 // OpenWaitingFiles is running
     bool firstIdleReported_ = false;
     wxTimer endTimer_;
     int endTries_ = 0;
@@ -191,10 +254,14 @@
     start.commandLine = app::AnalyseCommandLine(args);
     std::error_code ec;
     start.workingFolder = std::filesystem::current_path(ec);
+    start.furtherPaths = textavo::FurtherPaths(args, start.commandLine, start.workingFolder);
     app::InstanceStart claimed =
         app::ClaimOrHandOver(start.commandLine, start.workingFolder, true, start.mailbox, textavo::kInstanceName);
     if (!claimed.message.empty()) std::fprintf(stderr, "%s\n", claimed.message.c_str());
-    if (claimed.handedOver) return 0;
+    if (claimed.handedOver) {
+        textavo::HandOverFurther(start.furtherPaths);
+        return 0;
+    }
     start.server = std::move(claimed.server);
     textavo::g_start = &start;
 
